The Preferences and SaveFile fuzz targets put one key into the file they were given and check that this key reads back. Both stores also promise that a put keeps the other entries of the file, and neither target checks that, so a put that drops or alters the player's remaining settings would pass unnoticed. After a successful put, the other entries the targets already read should read as they did before it. In the key-value file, an entry that was refused before should still be refused. A violation should stop the process like the existing failures.

Both targets already read several entries from the fuzzed file, but they throw the answers away. In FuzzPreferences the calls to GetString, GetInt and GetFloat on the store are bare statements, and in FuzzSaveFile every getter runs inside a get lambda that returns nothing. These reads therefore only show that reading does not crash. The checks after the put look at one key each: "fuzz.probe" must be 7 in the preferences, and the sound volume must be 0.5f in the key-value file.

That leaves out half of what a put promises. The comment in FuzzPreferences says that every change is written at once, the loaded entries with it, and KeyValueFile documents that a put rewrites the whole file keeping the other keys. Because each put is a whole-file rewrite, losing the neighbouring keys is the most likely way for it to go wrong. A fuzzer is well placed to find the odd file that triggers it, provided the target looks.

A concrete input shows the gap. Take a save file whose only member is "MusicVol" with "__type" "float" and "value" 0.25, and suppose a broken put wrote back just the new "SoundVol". Under the present lines back becomes 0.5f, the comparison succeeds and the target returns 0. Under the new lines the music volume reads 0.25 before the put and falls back to its default of 1 afterwards, so the two readings differ and Fail stops the process with the input. The preferences behave alike: an "int" entry of 42 that vanished would read as 0 from the second store, and today nothing compares it.

The way I choose is to keep the reads that are there, collect their results in a tuple, and collect them again after the put. In FuzzPreferences the second reading comes from a fresh PreferenceStore, since the first one could still hold the right values in memory while the file has lost them. That fresh store also serves the existing check of "fuzz.probe", so the file is not loaded an extra time for it. In FuzzSaveFile there is no such concern, because every get reads the file anew.

I considered comparing the file's JSON before and after instead. That would cover keys I do not name, but it would make the target parse the format itself and decide which textual differences are harmless, for instance how a number is spelled. Comparing through the getters states the promise in the terms the game relies on. The price is that a lost entry whose value equals the getter's default looks unchanged. I accept that, because a mutated value different from the default exposes the same fault.

The key-value getters can also raise SaveFileError, and that outcome belongs in the comparison. I let get return an optional holding the value, or nothing when the error is raised. If "Long" holds a string, GetLong raises both before and after a successful put, both readings are empty, and the target passes. If the put somehow turned that entry into a readable long, or made a readable one raise, the readings would differ. The sound volume check becomes simpler with this: an empty optional is unequal to 0.5f, so a read that raises after a successful put still fails, just as back staying at -1 does now.

Floats need some care. If a getter ever gave a NaN, comparing it as a number would report a difference although nothing changed, and that would be a false find. I therefore compare floats by their bits through a small FloatBits helper, which uses std::bit_cast. This is slightly stricter for a negative zero, whose sign must survive the rewrite. The stores keep their values as JSON numbers, and the library probably writes doubles so that they read back exactly, so I expect no trouble there, but the corpus has to confirm it.

The sound volume stays out of the compared tuple because the put changes it on purpose. For the same reason the comparison sits only in the branch where the put succeeded. When the put is refused, the existing comparison of the file's bytes with the input is already stronger than anything the getters could say, so I leave it as it is. A damaged preference file needs no special case: the store keeps it aside and probably starts empty, so both readings give the defaults and agree.

No separate test is needed, since FuzzCorpusTests runs every corpus file through these same functions. The corpus should hold, for each target, a file with readable non-default values beside the key that is put, and for SaveFile also one with a key of another type. Those files pin down both a kept value and a kept refusal. The new failure texts are distinct from the old ones, so a find says at once whether the put itself or its neighbours went wrong.

@@ -10,9 +10,19 @@
 #include "Engine/Storage/SaveCipher.h"
 #include "Scripts/Data/Model/Storage.h"
 
+#include <bit>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace TidewoldFuzz {
+
+namespace {
+
+// A float to be compared by its bits: as a number, a NaN does not equal itself.
+uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+} // namespace
 
 int FuzzPreferences(const uint8_t* data, size_t size) {
     FuzzWorld& world = FuzzWorld::Begin();
@@ -21,13 +31,16 @@
     FuzzWorld::WriteFile(path, Bytes(data, size));
     // The store reads its file when made and reports nothing: a damaged file is logged and kept aside.
     Engine::PreferenceStore store;
-    store.GetString(Engine::LocalizationService::ChoiceKey);
-    store.GetInt("int");
-    store.GetFloat("float");
-    store.GetString("text");
+    auto entries = [](const Engine::PreferenceStore& from) {
+        return std::tuple{from.GetString(Engine::LocalizationService::ChoiceKey), from.GetInt("int"),
+                          FloatBits(from.GetFloat("float")), from.GetString("text")};
+    };
+    const auto loaded = entries(store);
     // Every change is written at once, the loaded entries with it.
     store.PutInt("fuzz.probe", 7);
-    if (Engine::PreferenceStore().GetInt("fuzz.probe") != 7) Fail("a put does not read back from the file");
+    const Engine::PreferenceStore reread;
+    if (reread.GetInt("fuzz.probe") != 7) Fail("a put does not read back from the file");
+    if (entries(reread) != loaded) Fail("a put lost or changed a loaded entry", Bytes(data, size));
     world.RemoveKeptCopies(Engine::PreferenceStore::FileName, ".damaged");
     return 0;
 }
@@ -38,19 +51,25 @@
     const std::string_view input = Bytes(data, size);
     FuzzWorld::WriteFile(path, input);
     // Every get reads the file anew; a damaged file or a key of another type raises SaveFileError.
-    auto get = [](auto read) {
+    // The value, or nothing where the get raised.
+    auto get = [](auto read) -> std::optional<decltype(read())> {
         try {
-            read();
+            return read();
         } catch (const Engine::SaveFileError&) {
+            return std::nullopt;
         }
     };
     using Tidewold::Storage;
-    get([] { Storage::GetSoundVol(1); });
-    get([] { Storage::GetMusicVol(1); });
-    get([] { Storage::GetVibrate(true); });
-    get([] { Storage::GetUInt("UInt", 0); });
-    get([] { Storage::GetLong("Long", 0); });
-    get([] { Storage::GetString("Name", ""); });
+    // The keys the put below must leave as they are, a refused one included.
+    auto others = [&get] {
+        return std::tuple{get([] { return FloatBits(Storage::GetMusicVol(1)); }),
+                          get([] { return Storage::GetVibrate(true); }),
+                          get([] { return Storage::GetUInt("UInt", 0); }),
+                          get([] { return Storage::GetLong("Long", 0); }),
+                          get([] { return Storage::GetString("Name", ""); })};
+    };
+    get([] { return Storage::GetSoundVol(1); });
+    const auto before = others();
 
     bool put = true;
     try {
@@ -59,9 +78,8 @@
         put = false;
     }
     if (put) {
-        float back = -1;
-        get([&back] { back = Storage::GetSoundVol(1); });
-        if (back != 0.5f) Fail("a put does not read back", input);
+        if (get([] { return Storage::GetSoundVol(1); }) != 0.5f) Fail("a put does not read back", input);
+        if (others() != before) Fail("a put lost or changed another key", input);
     } else if (Engine::FileUtil::ReadAll(path) != std::string(input)) {
         Fail("a refused put changed the file", input);
     }
